Debugging the mnemonic key tests is awkward. If a developer stops on a breakpoint or steps through a key's search for long enough, the watchdog takes the pause for a hang and ends the process, which loses the session. With a debugger attached, the process should stay alive and a stalled key should be reported once. Runs without a debugger must still fail on a hang exactly as today.

The watchdog's `Run` wakes each time `kStallMs` passes without the stop event and compares `m_nKeys` with the count from its last wake. If the count has moved, it remembers the new value and waits again. If the count is the same, it prints that the dialog manager's search never ended and calls `TerminateProcess` with code 3. An unchanged count only says that no key was started or finished in that interval. A search that loops for ever looks like this, but so does a thread that a developer is holding at a breakpoint.

Suppose `seen` is 40 and the developer stops inside the handling that begins at count 41. While they step, the first wake finds 41, stores it and continues. The next wake finds 41 again, so today the process ends with code 3 under the debugger. This hurts most in the very case the watchdog exists for, because somebody who wants to find out why a search does not end has to keep the thread inside that search.

I ask `IsDebuggerPresent()` at the moment of the stall. Raising `kStallMs` would only move the limit, and it would delay the failure of an unattended run. Not starting the watchdog under a debugger would lose the name of the key, which is the first thing the developer wants to know, and it would miss a debugger that is attached later. Because the check is made at each stall, attaching before the limit runs out is enough to keep the process, and after a detach the ordinary rule applies again at the next wake that finds no progress.

The report needs some care once the loop can survive it. Without a memory of what was said, the same line would appear at every wake, so a local `reported` flag silences the repeats and is cleared when the count moves. In the example, the second wake prints the key at count 41 and the third prints nothing. If the run goes on to count 43 and stalls there, that key gets its own line. The wording differs as well: a thread held at a breakpoint does not prove that the search never ended, so the debugger line only says that no key finished within `kStallMs`. Every path that stays in the loop goes back to the wait on `m_hStop`, so the stop event still ends the thread.

Without a debugger, `debugged` is false, the silent `continue` cannot be taken, and a stall gives the same text and the same exit code 3 as now. I see no sensible automated case for the new branch, since it would need a debugger attached to the test process. It is best checked by hand, by pausing in a key's handling for more than two intervals. The comment at the top says that the watchdog ends the process, so it has to mention the exception.

@@ -9,7 +9,9 @@
 // handling looks them up: typed through the system's input, the thousands of
 // keys would take minutes. A search that never ends keeps this thread for
 // ever: a watchdog thread that sees no key finished for a long while ends the
-// process with a failure and the key that hung.
+// process with a failure and the key that hung. With a debugger attached it
+// names the key once and leaves the process alone: there the thread may only
+// be stopped at a breakpoint, and a real hang is what the debugger is for.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -55,13 +57,27 @@
   static DWORD WINAPI Run(LPVOID self) {
     cKeyWatchdog* w = static_cast<cKeyWatchdog*>(self);
     unsigned seen = w->m_nKeys.load();
+    // The stall at `seen` was named already, under a debugger.
+    bool reported = false;
     while (WaitForSingleObject(w->m_hStop, kStallMs) == WAIT_TIMEOUT) {
       const unsigned now = w->m_nKeys.load();
       if (now != seen) {
         seen = now;
+        reported = false;
         continue;
       }
-      fprintf(stderr, "The dialog manager's search for a key never ended: %s\n", w->m_szWhat[w->m_nCurrent.load()]);
+      // Asked at each stall: a debugger can come and go while the test runs.
+      const bool debugged = IsDebuggerPresent() != FALSE;
+      if (debugged && reported) continue;
+      const char* what = w->m_szWhat[w->m_nCurrent.load()];
+      if (debugged) {
+        fprintf(stderr, "No key finished for %lu ms, the process is kept for the debugger: %s\n",
+                static_cast<unsigned long>(kStallMs), what);
+        fflush(stderr);
+        reported = true;
+        continue;
+      }
+      fprintf(stderr, "The dialog manager's search for a key never ended: %s\n", what);
       fflush(stderr);
       TerminateProcess(GetCurrentProcess(), 3);
     }
